The scan that counts the edges before a given time ties itself to one compiler family and one processor. Its guards accept `_M_X64`, which MSVC defines, yet the scan calls `__builtin_ctz`, which MSVC does not have. On 64-bit ARM it has no vector code and tests the times in a plain loop. The edges left over after the last group of eight are walked one at a time, with an exit that follows the signal, contrary to the comment above. Make the scan build with MSVC, use the vector unit on 64-bit ARM, and count the leftover edges without that signal-dependent exit. The counts must stay the same.

`EdgesBefore` answers one question: how many edges, from the first one on, come before `time`. It takes eight edges at a time, turns the eight comparisons into a bit mask called `before`, and counts the set bits below the first clear one. If fewer than eight are set, the answer is inside that group and the function returns. Otherwise it goes on to the next group.

The first problem is the step that counts the bits. The preprocessor test around the SSE2 code accepts either `__SSE2__` or `_M_X64`. The second macro is the one MSVC defines for x64, so whoever wrote the test meant that compiler to take the vector path. Yet the line after the guarded block calls `__builtin_ctz`, a GCC and Clang builtin. MSVC gets through the intrinsics and then fails on an unknown identifier. Because that line is outside the guard, the portable branch cannot be built there either.

The second problem is what 64-bit ARM gets. It defines neither macro, so it falls to the `#else` branch, a scalar loop that compares, shifts and ors eight times. A compiler may or may not vectorise that loop. The result is correct, but the source gives this common processor nothing like the care that x86-64 gets, although NEON on 64-bit ARM compares two doubles in a register just as SSE2 does.

The third problem is the end of the function. The comment says that the number of edges found costs no branch, because that number follows the signal and is therefore hard to predict. This holds for the groups of eight. When fewer than eight edges are left, however, the closing `while` loop tests them one by one and leaves at the first that fails. That is exactly the signal-dependent exit the comment says the function avoids.

All three problems have the same cause: the function mixes the walk over the edges with the way a group is tested and the way a mask is counted. I separate these. `LowOnes` counts the set bits below the first clear one, `MaskBefore` builds the mask for any count up to eight with plain C++, and `StrideBefore` builds it for a full group with whatever vector unit there is. `EdgesBefore` then holds only the walk, with no preprocessor lines in it.

For the bit count, the standard library has `std::countr_one`, but only from C++20, and nothing here tells me the program is built with that version. A loop that shifts the mask until it finds a clear bit would work everywhere, but it would bring back the branch this function exists to avoid. So `LowOnes` uses `_BitScanForward` from `<intrin.h>` under MSVC and keeps `__builtin_ctz` otherwise. Clang in its MSVC-compatible mode also defines `_MSC_VER`, so the test excludes `__clang__`, and that compiler stays on the builtin it already uses.

Both ways of counting are undefined, or report failure, when given zero. They receive `~mask`, and the mask has at most eight bits set, so the inverted value always has its upper bits set. A full mask of 0xFF therefore gives 8, and an empty mask gives 0. The second case matters more than before, because the leftover edges can now number zero and still go through `LowOnes`.

On ARM there is no equivalent of `_mm_movemask_pd`, so copying the SSE2 loop and extracting two lanes per step would move values between register files four times per group. Instead I compare the four pairs, narrow the results until each edge has one 16-bit lane, mask the lanes with the weights 1, 2, 4 and so on up to 128, and add them across with `vaddvq_u16`. The sum is at most 255 and is the same mask the other paths build. The times are loaded singly with `vld1_f64`, as the SSE2 code does, because each `Edge` also carries its `rising` flag.

The choice of vector unit is made once, next to the includes, by defining `FEED_SSE2` or `FEED_NEON`. Today the same condition is written out in three places, and a third processor would make each of those longer. The ARM test asks for `__aarch64__` together with `__ARM_NEON`, or for `_M_ARM64`. 32-bit ARM has no double-precision NEON lanes, so it must not take this path. Any other target uses `MaskBefore` for full groups, which is the loop that stands in the `#else` branch now.

Since the edges are in time order, the tail could simply add up the comparisons. I prefer the mask, because the function promises the edges up to the first that does not come before `time`, and the mask keeps that promise even for a list that is out of order. It also gives the tail and the full groups one definition. The price is that up to seven comparisons are always made where the loop might stop early. The number of them depends only on how many edges are left, not on their times.

Take eleven edges at 0.1, 0.2 and so on up to 1.1 seconds, with `time` at 0.95. Both versions find the first eight before it, so the mask is 0xFF and `n` becomes 8. Today the closing loop then accepts 0.9, rejects 1.0 and returns 9. With the new code the three remaining edges give the mask 001 in binary, `LowOnes` returns 1, and the result is again 9.

Now take the same edges with `time` at 0.35. The first mask is 111 in binary, the count is 3, and 3 is less than eight, so both versions return 3 from inside the loop. An edge exactly at `time` is not before it under either version, because every path uses a strict less-than. With no edges at all, the loop does not run, the tail mask is empty, and the result is 0, as it is now.

The function is internal, so a test has to reach it from outside, most naturally through `DropBefore`, by checking `first` in the feed. It should try feeds of 0 to about 20 edges against limits before, on, between and after the edges, and compare with a plain count. That covers each tail length, the full group, and the passage from one group to the next. The feeds should stay small, because `Compact` may reset `first` once many edges are used up. The same test has to run on x86-64 and on 64-bit ARM, since each build exercises only one vector path.

Callers notice nothing except that the function builds in more places. `Framing.cpp`, `Records.cpp` and `Scan.cpp` all reach it through `DropBefore`, and the counts they depend on are the same. Whether the rest of the program builds with MSVC still has to be checked, because other files probably have compiler-specific code of their own. I also make no claim about the speed gained on ARM until someone measures it.

@@ -4,19 +4,42 @@
 #include "Feed.h"
 
 #include <cstddef>
+#include <cstdint>
 
+// The vector unit that tests the edges: SSE2, NEON on 64-bit ARM, or none.
 #if defined(__SSE2__) || defined(_M_X64)
+#define FEED_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define FEED_NEON
+#include <arm_neon.h>
+#endif
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
 #endif
 
 namespace {
 
 constexpr double kKeepBehind = 0.3;            // bits of edges kept before the current bit
 constexpr std::size_t kCompactEdges = 1024;   // a few blocks: what each reading at once holds
+constexpr std::size_t kStride = 8;            // edges tested at a time against a limit
 constexpr BYTE kTopBit = 0x80;
 // A bit outside the checksum is firm when its farthest edge lies within this fraction of the
 // tolerance of its place: a fault that makes the other value's cycles is seldom so exact.
 constexpr double kFirmFit = 0.7;
+
+// How many bits of `mask` are set below its first clear one. Only the low kStride bits are
+// ever set, so there always is a clear one.
+std::size_t LowOnes(unsigned mask)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long first = 0;
+    _BitScanForward(&first, ~mask);
+    return first;
+#else
+    return static_cast<std::size_t>(__builtin_ctz(~mask));
+#endif
+}
 
 ByteTrust Worse(ByteTrust trust, BitTrust bit)
 {
@@ -27,35 +50,56 @@
     return trust;
 }
 
-// How many edges from the first on come before `time`, up to the first that does not: eight
-// tested at a time, so that how many there are (which follows the signal) costs no branch.
+// Bit j is set when edge j of the `count` given, at most kStride, comes before `time`.
+unsigned MaskBefore(const Edge* edges, std::size_t count, double time)
+{
+    unsigned before = 0;
+    for (std::size_t j = 0; j < count; ++j)
+        before |= static_cast<unsigned>(edges[j].time < time) << j;
+    return before;
+}
+
+// The same for kStride edges, two times to a register where there is a vector unit.
+unsigned StrideBefore(const Edge* edges, double time)
+{
+#if defined(FEED_SSE2)
+    const __m128d limit = _mm_set1_pd(time);
+    unsigned before = 0;
+    for (std::size_t j = 0; j < kStride; j += 2) {
+        const __m128d times = _mm_loadh_pd(_mm_load_sd(&edges[j].time), &edges[j + 1].time);
+        before |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(times, limit))) << j;
+    }
+    return before;
+#elif defined(FEED_NEON)
+    // The comparisons narrowed to one lane an edge, each lane then worth its bit of the mask.
+    static constexpr std::uint16_t kWeights[kStride] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const float64x2_t limit = vdupq_n_f64(time);
+    const auto pair = [edges, limit](std::size_t j) {
+        const float64x2_t times =
+            vcombine_f64(vld1_f64(&edges[j].time), vld1_f64(&edges[j + 1].time));
+        return vmovn_u64(vcltq_f64(times, limit));
+    };
+    const uint16x4_t low = vmovn_u32(vcombine_u32(pair(0), pair(2)));
+    const uint16x4_t high = vmovn_u32(vcombine_u32(pair(4), pair(6)));
+    return vaddvq_u16(vandq_u16(vcombine_u16(low, high), vld1q_u16(kWeights)));
+#else
+    return MaskBefore(edges, kStride, time);
+#endif
+}
+
+// How many edges from the first on come before `time`, up to the first that does not: kStride
+// tested at a time, then those left over together, so that how many of them there are (which
+// follows the signal) costs no branch.
 std::size_t EdgesBefore(const Edge* edges, std::size_t count, double time)
 {
-    constexpr std::size_t kStride = 8;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128d limit = _mm_set1_pd(time);
-#endif
     std::size_t n = 0;
     while (n + kStride <= count) {
-        unsigned before = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-        for (std::size_t j = 0; j < kStride; j += 2) {   // two times to a register
-            const __m128d times =
-                _mm_loadh_pd(_mm_load_sd(&edges[n + j].time), &edges[n + j + 1].time);
-            before |= static_cast<unsigned>(_mm_movemask_pd(_mm_cmplt_pd(times, limit))) << j;
-        }
-#else
-        for (std::size_t j = 0; j < kStride; ++j)
-            before |= static_cast<unsigned>(edges[n + j].time < time) << j;
-#endif
-        const auto leading = static_cast<std::size_t>(__builtin_ctz(~before));
+        const std::size_t leading = LowOnes(StrideBefore(edges + n, time));
         n += leading;
         if (leading < kStride)
             return n;
     }
-    while (n < count && edges[n].time < time)
-        ++n;
-    return n;
+    return n + LowOnes(MaskBefore(edges + n, count - n, time));
 }
 
 } // namespace
